flush() in XmlStreamWriter can return true although part of the report is lost. A short text can still sit in the stdio buffer when flush() returns, so a full disk goes unnoticed there. Attribute text that needs escaping can come out empty if libxml2 has no memory for it, again with no sign of failure. flush() should return false in both cases, and the writer should then stay failed as it does after a refused write. Successful output must keep the same bytes, though they should now have left the stdio buffer when flush() returns. A damaged report must not pass as complete.

flush() is where the writer reports its health: it returns !failed_, so that result is only as good as the places that set failed_. At present flush() sets it in one case, when std::fwrite accepts fewer bytes than buffer_ holds. Two other ways of losing text leave the flag alone.

The first is stdio's own buffering. std::fwrite on a buffered FILE can return the full count while the bytes have only been copied into the stream's memory. Suppose buffer_ holds 200 bytes and output_ is a fully buffered file on a full device. fwrite returns 200, the comparison finds no difference, buffer_ is cleared and flush() returns true. The error appears only when stdio tries to write those 200 bytes, which may be as late as fclose. By then the writer has already said that all is well.

The second is in escaped(). The path for text with markup, control or non-ASCII bytes creates an xmlBuffer, lets xmlAttrSerializeTxtContent fill it and appends whatever xmlBufferContent and xmlBufferLength give back. xmlBufferCreate returns null when it cannot allocate, and nothing here checks for that. The length of a null buffer is 0, so the append adds nothing. A text such as a<b, which normally becomes a&lt;b, then leaves an empty attribute value. The document is still well formed, so a reader has no way to tell that a value is missing.

Both cases have the same cause, a call whose failure is not turned into failed_, so I treat them together. For the output, I follow fwrite with std::fflush and count the write as good only if both succeed. In the example with 200 bytes, fflush attempts the real write, returns a nonzero value, and flush() returns false. I could ask every caller to check fclose instead, but that leaves the promise of flush() broken, and a caller that owns the FILE for longer would still learn of the failure too late. Checking ferror after fwrite would not help either, because no error has occurred yet while the bytes are only buffered.

The fflush has to stay behind the existing test that buffer_ is not empty. Today a flush() with an empty buffer does not touch output_ at all, and a caller may probably make such a call after it has closed its file. An unconditional fflush would use a closed FILE there. Nothing is lost by keeping the condition, because each successful write now drains the stream before flush() returns.

The price is that stdio no longer gathers the output of several flush() calls into one system call. The writer already collects text in buffer_, and spill() probably passes it on only in large portions, so I expect at most a small extra write per portion. The bytes and their order do not change. What a caller can notice is that they have left the stdio buffer when flush() returns true.

For the escaping, I check the xmlBuffer for null before using it, and I also look at the result, because libxml2 can run out of memory while the buffer grows and the serializing function returns void. Escaping never makes text shorter: a plain byte is copied, and a character reference is at least as long as the bytes it replaces. A result shorter than the input is therefore damaged. For a<b the input has 3 bytes and the good result has 6, so it passes, while a length of 0 is rejected. This check cannot reject a good result, including one for text that is not UTF-8.

When the escaping fails, I append nothing and set failed_. I prefer this to throwing std::bad_alloc from escaped(), because callers already have flush() to learn about a bad output, and an exception from libxml2's side would be a new way out of attribute(). I also do not want to fall back to writing the raw text, since an unescaped < would make the file malformed. Once failed_ is set, flush() writes nothing more and only clears buffer_, exactly as after a refused write. The comment at the top of the file should say what now sets the flag.

I put the two checks in small helpers in the unnamed namespace. The class declaration needs no change, and escaped() and flush() are left with the one decision they share, which is to set failed_. std::fflush belongs to <cstdio>, so I include that header directly.

A test should write a short element to a buffered stream on a device that is always full and expect flush() to return false, then expect false again on the next call. A second test should read the file back through another handle after a successful flush() but before fclose, and find all the bytes there. The memory case needs libxml2 allocators that fail on demand, with a text such as a<b, and the ordinary result a&lt;b should be pinned beside it.

@@ -3,11 +3,13 @@
  * each open element's name and whether its start tag has been closed. A start tag stays open for
  * attributes until a child, raw text or endElement closes it, and endElement picks "/>" when
  * nothing went inside. Attribute text goes to libxml2's escaping only when some byte needs it.
- * Once failed_ is set, flush writes nothing and returns false.
+ * failed_ is set when text is lost: when the output does not take it, or when libxml2 has no
+ * memory to escape it. Once failed_ is set, flush writes nothing and returns false.
  */
 #include "XmlStreamWriter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,33 @@
 {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
+
+// Appends text, which has length bytes before its zero byte, to out in libxml2's own escaping.
+// False, with out left as it was, when libxml2 had no memory for it.
+bool appendEscaped(std::string& out, xmlDocPtr document, const char* text, size_t length)
+{
+    const std::unique_ptr<xmlBuffer, BufferFree> escapedText(xmlBufferCreate());
+    if (!escapedText)
+        return false;
+    xmlAttrSerializeTxtContent(escapedText.get(), document, nullptr,
+                               reinterpret_cast<const xmlChar*>(text));
+    // The call above reports no error. Escaping never makes a text shorter, so a result shorter
+    // than the text has lost some of it.
+    const xmlChar* content = xmlBufferContent(escapedText.get());
+    const int escapedLength = xmlBufferLength(escapedText.get());
+    if (!content || escapedLength < 0 || static_cast<size_t>(escapedLength) < length)
+        return false;
+    out.append(reinterpret_cast<const char*>(content), static_cast<size_t>(escapedLength));
+    return true;
+}
+
+// Writes text to file and empties stdio's buffer, where fwrite may only have stored the text: a
+// full disk shows up here and not first when the file is closed.
+bool writeThrough(FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -100,11 +129,10 @@
     }
     // Markup, control and non-ASCII bytes: libxml2's own escaping, so that character references
     // and the handling of text that is not UTF-8 stay exactly its own.
-    std::unique_ptr<xmlBuffer, BufferFree> escapedText(xmlBufferCreate());
-    xmlAttrSerializeTxtContent(escapedText.get(), document_, nullptr,
-                               reinterpret_cast<const xmlChar*>(text));
-    buffer_.append(reinterpret_cast<const char*>(xmlBufferContent(escapedText.get())),
-                   static_cast<size_t>(xmlBufferLength(escapedText.get())));
+    // Without its text the attribute would look like an empty one, so the whole output counts as
+    // failed.
+    if (!appendEscaped(buffer_, document_, text, static_cast<size_t>(end - text)))
+        failed_ = true;
 }
 
 void XmlStreamWriter::endElement()
@@ -135,8 +163,8 @@
 
 bool XmlStreamWriter::flush()
 {
-    if (output_ && !failed_ && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), output_) != buffer_.size())
+    // With nothing to write, output_ is not touched: its owner may have closed it already.
+    if (output_ && !failed_ && !buffer_.empty() && !writeThrough(output_, buffer_))
         failed_ = true;
     // The buffer is emptied even when nothing was written, so that text is dropped.
     buffer_.clear();
